The reads in Doz7Thread that walk a whole result set (the stored days and stored hours when the date lists are built, and the month, total, day and hour rows in the export) each spell out the cursor handling by hand. They bind parameters in two different ways. Some close the cursor after the last row, while others leave it open. These reads should share one consistent form, so that each place says only which rows it wants and what it does with them. The SQL texts, the row order and the resulting lists must stay as they are.

Six reads in this file go through every row of a result, and each writes the same steps again: set the text, bind one id, run the query, test Eof, call Next. What matters at each place is the select and the one or two statements done per row. Those are hard to pick out, because the cursor calls take up as much room as the work itself.

The copies have also drifted apart. The stored-day and stored-hour reads bind with SetParams and close the statement afterwards. The four export reads bind with ParamByName. Of those four, only the hour read closes its cursor right after its loop. The month and total loops go straight on to the next SetSQL, and the loop over days ends with its cursor still open. I don't see a wrong result from this, since a new text closes the old cursor and ending the transaction closes the rest. Still, a reader has to work that out separately for each loop.

I want one small function template in the anonymous namespace, ForEachRow. It takes the statement, the text, the parameters and a callable. It sets the text, binds, runs the loop, hands each row to the callable and closes the cursor at the end. It belongs in the first anonymous namespace, because both BuildDateLists and Export_u need it. It needs no declaration in the header, since it touches no member of the class.

The two binding styles differ in one respect: SetParams skips a name that the text does not hold, while ParamByName throws an EIBError for it. I bind through ParamByName in a loop over the DbParams. That keeps the strictness the export has today, and a mistyped name in the stored-day or stored-hour read would fail instead of running with a null id. The names there are Dev_Id and DEV_ID, and both stand in their texts, so nothing changes for the present selects.

The callable receives the statement as a const TIBSQL&. Field and FieldByName are const and FillPage already takes a const reference, so reading works as before, while Next or Close cannot be called through that reference. A loop body that moved the cursor itself would be the one easy way to break a shared loop. I considered adding a begin and end over TIBSQL for a range-based for, but that needs an iterator type with its own end condition, which is more machinery than six loops justify. A helper that only fills pages would not serve the stored-day and stored-hour reads, which fill sets.

The nested read needs some care. Inside the loop over days, the hour select runs once for each day with the same text, so the statement keeps its prepared form and only the value of D changes. ForEachRow closes the hour cursor before it returns, just as the present code does with hours.Close(), so the next day starts from a closed cursor. The days and hours statements must remain separate objects, because the outer cursor is still open while the inner one runs. I state that rule in the comment on the template.

Take a header with HDR_ID 7 and two day rows, DAY_ID 12 and then DAY_ID 11, where day 12 has 24 hour rows and day 11 has none. The present lines append two pages to a.days and 24 to a.hours, in the order of the two order by clauses. With ForEachRow the outer callable runs twice and the inner one 24 times and then not at all, so the lists have the same lengths and the same order. The difference is that the days cursor is closed once its last row has been handled, where today it is left open.

For the stored days, a CurDay of 45000.6 goes into storedDays as 45000 under the present loop. The callable applies the same floor and cast, so it inserts 45000 as well. When the select returns no rows, Eof is true straight after ExecQuery in both forms and the set stays empty. The comment about the floor stays with the read it explains.

If a callable throws, for instance from FillPage, the Close at the end of ForEachRow is not reached. The present loops behave the same way, since their Close calls also stand after the loop. I don't add a guard for this, because the exception leaves the cursor in the state it is left in now. The SQL texts stay character for character, since prepared statements are kept by their text.

A test should pin down the export: a device with several months, totals and days, including one day without hours between two days that have them, should give the same lists in the same order. For the date lists, it should check that stored days and hours are still left out of the queues, and that a device without stored rows gets its full range. An empty result deserves its own case, because it checks that the callable is not run when there is no row.

@@ -51,6 +51,17 @@
   out[1] = d.month;
   out[2] = d.year;
   out[3] = static_cast<uint8_t>(hour);
+}
+
+// Runs the select, calls onRow for each of its rows in order and closes the cursor. A name the
+// text does not hold throws. onRow must not run another select on q itself: a nested read needs
+// a statement of its own.
+template <class Fn>
+void ForEachRow(TIBSQL& q, const char* sql, const DbParams& params, const Fn& onRow) {
+  q.SetSQL(sql);
+  for (const auto& [name, value] : params) q.ParamByName(name) = value;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) onRow(static_cast<const TIBSQL&>(q));
+  q.Close();
 }
 
 // A date that does not convert throws, so no caller goes on with the zero t and builds date lists
@@ -327,11 +338,11 @@
   TIBSQL q(Trn());
 
   std::set<long long> storedDays;
-  q.SetSQL("select CurDay from Doz7_DAY where (Hdr_Id = (select Hdr_Id from NRV_HDR where Dev_Id = :Dev_Id))");
-  q.SetParams({{"Dev_Id", devId}});
   // The floor drops the time of day, so a stored day matches its midnight in the loop below.
-  for (q.ExecQuery(); !q.Eof(); q.Next()) storedDays.insert(static_cast<long long>(std::floor(q.Field(0).AsDateTime())));
-  q.Close();
+  ForEachRow(q, "select CurDay from Doz7_DAY where (Hdr_Id = (select Hdr_Id from NRV_HDR where Dev_Id = :Dev_Id))",
+             {{"Dev_Id", devId}}, [&](const TIBSQL& row) {
+               storedDays.insert(static_cast<long long>(std::floor(row.Field(0).AsDateTime())));
+             });
   // Both ends are included: a clock at 14:20 on the 10th and an archive start on the 8th give the
   // 10th, 9th and 8th, less the stored ones.
   for (double k = std::floor(deviceClock_); k >= std::floor(dayArchiveStart_); k -= 1)
@@ -365,10 +376,9 @@
   }
 
   std::set<long long> storedHours;
-  q.SetSQL("select CURDAY from Doz7_HOUR where (Hdr_Id = (select HDR_ID from NRV_HDR where DEV_ID = :DEV_ID))");
-  q.SetParams({{"DEV_ID", devId}});
-  for (q.ExecQuery(); !q.Eof(); q.Next()) storedHours.insert(MinuteKey(q.Field(0).AsDateTime()));
-  q.Close();
+  ForEachRow(q, "select CURDAY from Doz7_HOUR where (Hdr_Id = (select HDR_ID from NRV_HDR where DEV_ID = :DEV_ID))",
+             {{"DEV_ID", devId}},
+             [&](const TIBSQL& row) { storedHours.insert(MinuteKey(row.Field(0).AsDateTime())); });
   DateParts c = DecodeDateTime(deviceClock_);
   // Starts with the last full hour: 14:20 gives 13:00. At 00:20 the hour term is -1, which gives
   // 23:00 of the day before.
@@ -666,32 +676,28 @@
         a.current_total.CURDAY = 0;
       }
       q.Close();
-      q.SetSQL("select * from DOZ7_MONTH where HDR_ID = :H order by CURDAY desc");
-      q.ParamByName("H") = hdr;
-      for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        a.months.emplace_back();
-        FillPage(&a.months.back(), Doz7ArchFields(), q, Doz7Table::Month, false);
-      }
-      q.SetSQL("select * from DOZ7_TOTAL where HDR_ID = :H order by CURDAY desc");
-      q.ParamByName("H") = hdr;
-      for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        a.totals.emplace_back();
-        FillPage(&a.totals.back(), Doz7TotalFields(), q, Doz7Table::Total, false);
-      }
-      days.SetSQL("select * from DOZ7_DAY where (HDR_ID = :H) order by CURDAY desc");
-      days.ParamByName("H") = hdr;
-      for (days.ExecQuery(); !days.Eof(); days.Next()) {
-        a.days.emplace_back();
-        FillPage(&a.days.back(), Doz7ArchFields(), days, Doz7Table::Day, false);
-        // Hours hang on their day row, but all go into one flat list, newest first.
-        hours.SetSQL("select * from DOZ7_HOUR where DAY_ID = :D order by CURHOUR desc");
-        hours.ParamByName("D") = days.FieldByName("DAY_ID").AsInteger();
-        for (hours.ExecQuery(); !hours.Eof(); hours.Next()) {
-          a.hours.emplace_back();
-          FillPage(&a.hours.back(), Doz7ArchFields(), hours, Doz7Table::Hour, false);
-        }
-        hours.Close();
-      }
+      ForEachRow(q, "select * from DOZ7_MONTH where HDR_ID = :H order by CURDAY desc", {{"H", hdr}},
+                 [&](const TIBSQL& month) {
+                   a.months.emplace_back();
+                   FillPage(&a.months.back(), Doz7ArchFields(), month, Doz7Table::Month, false);
+                 });
+      ForEachRow(q, "select * from DOZ7_TOTAL where HDR_ID = :H order by CURDAY desc", {{"H", hdr}},
+                 [&](const TIBSQL& total) {
+                   a.totals.emplace_back();
+                   FillPage(&a.totals.back(), Doz7TotalFields(), total, Doz7Table::Total, false);
+                 });
+      ForEachRow(days, "select * from DOZ7_DAY where (HDR_ID = :H) order by CURDAY desc", {{"H", hdr}},
+                 [&](const TIBSQL& day) {
+                   a.days.emplace_back();
+                   FillPage(&a.days.back(), Doz7ArchFields(), day, Doz7Table::Day, false);
+                   // Hours hang on their day row, but all go into one flat list, newest first.
+                   const int32_t dayId = day.FieldByName("DAY_ID").AsInteger();
+                   ForEachRow(hours, "select * from DOZ7_HOUR where DAY_ID = :D order by CURHOUR desc", {{"D", dayId}},
+                              [&](const TIBSQL& hour) {
+                                a.hours.emplace_back();
+                                FillPage(&a.hours.back(), Doz7ArchFields(), hour, Doz7Table::Hour, false);
+                              });
+                 });
     }
     q.Close();
     versionBlock_ = a.info;
